When a fixture table is saved as an Access database and read back, a single zero character in any expected text switches off the mdbtools row count and cell comparison for the whole table. A zero only ends that one text early in what mdbtools prints; the other rows and cells still arrive intact. Please keep mdbtools checking the row count and the unaffected cells of such tables. Set it aside for the whole table only when a separator byte really reaches its output. Texts that hold a zero should still be compared whole through mdb-reader and Jackcess.

The read-back helper compares every cell through mdb-reader, and through mdbtools only while the flag `separators` is false. That flag is set by a search for three characters at once, `\x1e`, `\x1f` and the zero, in every text cell of the table. One match anywhere drops the mdbtools row count and all mdbtools cell comparisons for that table, although the comment above the helper describes two quite different effects.

A separator byte inside a text is a problem for the whole table. mdbtools prints rows and cells between those bytes, so an extra one moves the boundaries, and neither the row count nor the cell positions can be trusted. A zero does nothing of the kind. mdbtools prints texts as C strings, so the text stops at its first zero and the next separator follows as usual. Only that one cell is incomplete, yet the present search treats both cases alike.

Take a table with the texts "Ann" and "a", zero, "b". Under the present lines the zero is found, `separators` becomes true, and mdbtools is asked neither for its row count nor for "Ann". Under the new lines the printed part of the second text is "a", which holds no separator, so `separators` stays false. The row count is checked and "Ann" is compared; only the second text is left to the other readers.

Merely taking the zero out of the search would miss part of the gain. The comment names binary memos as the source of zeros, and such data may well hold `\x1e` or `\x1f` somewhere after the first zero. Those bytes never reach the output. I therefore search only the part of the text before its first zero. For "a", zero, `\x1e` the flag is true today and becomes false. For "a", `\x1e`, "b", zero it is true today and stays true, because that separator is printed before the text ends. A text with a separator and no zero also sets the flag as before.

The cell that holds the zero needs a decision of its own. `CompareWithMdbTools` is documented to allow for several things mdbtools cannot show, but a text cut at a zero is not among them, so passing it the whole expected text would probably report a difference. I could pass the shortened text instead, but a binary prefix can be a lone `\x01`, which is also the marker for NULL in the mdbtools rows. That would make the result depend on how the comparison treats the marker. Skipping this one cell is safer and gives up nothing, since mdbtools does not compare it today either.

Two small functions ahead of the fixture class keep this readable. One returns the part of a text cell that mdbtools prints, and an empty view for any other kind of cell. The other says whether a text cell holds a zero. NULLs, numbers and OLE bytes thus neither set the flag nor get skipped, which matches the present search: it too looks only at `std::wstring` cells. For a text without a zero, `find` gives `npos`, and `substr` then returns the whole text.

The mdb-reader comparison stays outside the `separators` condition, so every cell still goes through it whole, zeros included. The check that each mdbtools row has as many cells as there are columns also runs for tables with zeros now, and it runs before a cut cell is skipped. A zero that did disturb the cell layout would therefore fail there instead of passing unnoticed. The comments about the separators and the row count have to change as well, because they say that a zero removes the whole table from the mdbtools comparison.

The existing fixture parameters exercise this without a new case: any table whose memos hold zeros, and whose texts print no separator byte, simply gets more checks. The assumption to confirm when running the suite is the one the comment already states, that mdbtools ends a text at its first zero and then carries on with the next cell. If it did not carry on, the row count or the cell count would show it directly.

@@ -105,6 +105,22 @@
         }
     }
     return folder / table.filename();
+}
+
+// The part of a text cell that mdbtools prints: it prints a C string, which
+// ends at the text's first zero. Empty for every other kind of cell.
+std::wstring_view PrintedByMdbTools(const engine::jet::JetCell& cell) {
+    const auto* text = std::get_if<std::wstring>(&cell);
+    if (text == nullptr) {
+        return {};
+    }
+    return std::wstring_view(*text).substr(0, text->find(L'\0'));
+}
+
+// Whether the cell is a text with a zero in it, which mdbtools does not print whole.
+bool CutByMdbTools(const engine::jet::JetCell& cell) {
+    const auto* text = std::get_if<std::wstring>(&cell);
+    return text != nullptr && text->find(L'\0') != std::wstring::npos;
 }
 
 // The fixture tables Open refuses (paths below tests/fixtures/dbf), and why:
@@ -192,9 +208,10 @@
     }
 
     // The three readers against the cells. mdbtools prints rows and cells
-    // between separator bytes, and texts as C strings (to their first zero),
-    // so a table whose texts hold those bytes or a zero (a binary memo's) is
-    // compared through mdb-reader and Jackcess alone.
+    // between separator bytes, and texts as C strings (to their first zero).
+    // A table with a separator byte in the printed part of a text is compared
+    // through mdb-reader and Jackcess alone; a zero (a binary memo's) leaves
+    // only its own cell to those two.
     static void ExpectReadBack(const std::string& path, const std::string& table,
                                const std::vector<engine::jet::JetColumn>& columns,
                                const std::vector<enginetest::NamedRow>& rows) {
@@ -209,14 +226,13 @@
         bool separators = false;
         for (const enginetest::NamedRow& row : rows) {
             for (const engine::jet::JetCell& cell : row.cells) {
-                const auto* text = std::get_if<std::wstring>(&cell);
+                // A separator byte after a text's first zero never reaches mdbtools' output.
                 separators = separators ||
-                             (text != nullptr &&
-                              text->find_first_of(std::wstring_view(L"\x1e\x1f\0", 3)) != std::wstring::npos);
-            }
-        }
-        // mdbtools' row count is checked only when no expected text holds a separator byte or a
-        // zero.
+                             PrintedByMdbTools(cell).find_first_of(L"\x1e\x1f") != std::wstring_view::npos;
+            }
+        }
+        // mdbtools' row count is checked unless a separator byte is printed within a text; a zero
+        // does not change the number of rows.
         if (!separators) {
             ASSERT_EQ(tools.rows.size(), rows.size());
         }
@@ -228,8 +244,12 @@
                 EXPECT_EQ(js.rows[r][c], enginetest::MdbReaderText(columns[c], rows[r].cells[c]));
                 if (!separators) {
                     ASSERT_EQ(tools.rows[r].size(), columns.size());
-                    EXPECT_EQ(enginetest::CompareWithMdbTools(columns[c], rows[r].cells[c], tools.rows[r][c]),
-                              "");
+                    // A text cut at its zero is left to the other two readers.
+                    if (!CutByMdbTools(rows[r].cells[c])) {
+                        EXPECT_EQ(
+                            enginetest::CompareWithMdbTools(columns[c], rows[r].cells[c], tools.rows[r][c]),
+                            "");
+                    }
                 }
             }
         }
